Reloading the bridge's configuration overwrites the served line list before it is known whether the broker client accepts the new session. The list is then swapped back to announce the old boards offline, swapped forward again, and restored by hand if the session is refused. Please rework reload so that what changes is determined from the old and new configuration first, and the running configuration stays untouched until a needed new session has been accepted. A refused reload should need no rollback. Published messages, their order and the returned change texts must stay as they are.

The weak point in `bridge::reload` is the order in which it works. It copies `lines_` into `old_lines`, assigns the new lines to `lines_` straight away, and only afterwards finds out whether the new session can be made at all. Everything after that assignment has to remember which version of the lines the member holds at that moment.

The consequence shows in the `session_changed` branch. `publish_offline` reads `keys()`, and `keys()` reads `lines_`, so the old boards can only be announced offline if `lines_` holds the old lines. The present code therefore saves the new lines in `now`, puts `old_lines` back, calls `publish_offline`, and assigns `now` again. If `broker_.start` then returns false, it assigns `old_lines` once more. That is four assignments to one member on the refused path of a live bridge, and omitting any of the last three gives a wrong result.

There is also an inconsistent interval. While `broker_.start` runs, `lines_` already describes the new boards, whereas `config_`, `topics_`, `served_` and `boards_` still describe the old ones. I do not expect the real client to call back into the bridge during `start`, because its contract says that it returns at once, but nothing in `reload` makes the interval safe. I prefer that such a mixed state does not exist.

Take a live bridge with one line serving boards 1 and 2, and a reload that names another `broker_host` and boards 1 and 3. Under the present lines `lines_` goes to {1, 3}, back to {1, 2} for the offline messages, to {1, 3} again, and, when the client refuses, to {1, 2}. Under the new lines `lines_` is {1, 2} throughout. The offline messages go out for 1 and 2, `start` returns false, `on_connected` publishes over them, and the function returns the same single text, "MQTT: the new session was refused, the old one goes on".

The reason `reload` assigns so early is that it wants the new keys, and the only way to get keys is the member function `keys()`. So the first step is a free function, `keys_of`, which lists the keys of any list of lines. `keys()` becomes a call to it with `lines_`, which keeps the order: by line, then by the line's board list. With that, the old and new keys can be compared without touching the bridge.

The comparison moves into `compare_boards`, which takes the lines before and after and returns a small struct, `board_changes`, with the four lists `added`, `removed`, `renamed` and `new_pulses`. I keep its rules exactly. A kept key goes into one list at most, and a changed name is tested before changed pulses, so a board with both counts as renamed. This loses nothing in what is published, because both lists lead to the same `publish_discovery` call.

A second example fixes those rules. The session is unchanged and live, the boards come from the file, and boards 1 and 2 become boards 1 and 3, where board 1 also gets a new name and a new pulse. Both versions find 3 added, 2 removed, 1 renamed and no entry in `new_pulses`. Both return "boards added: 3", "boards removed: 2" and "boards renamed: 1" in this order. If the boards do not come from the file, the middle text reads "boards no longer served: 2", and no retained topic is cleared.

I considered keeping the early assignment and wrapping the rollback in a guard object. That would make the restoring automatic, but it would keep the mixed state and the detour around `publish_offline`. I also considered giving `publish_offline` a list of keys. That changes a declaration in the class, and it is unnecessary: once `lines_` is replaced late, a plain `publish_offline()` already addresses the old boards on the old topics. The helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is.

The session without a will is prepared in two places today, in `start_session` and in `reload`, each clearing `will_topic` and `will_payload`. Both do it for the same reason: a connection lost while probing must not mark a living twin offline. I put this into `without_will`, so the reason is written down once. `reload` then passes the result directly to `broker_.start`, and `start_session` chooses between `session()` and the version without the will.

`publish_discovery` looks up the board's name and pulses itself, while `reload` uses `board_name` and `pulses_of` for its comparison. I let both use `name_of` and `pulses_of`. The comparison then looks at the same two values that go into the discovery config. An address without configured pulses still gives an empty map, as it does in both places now.

The order after acceptance needs care. `remove_board` has to run before `topics_` is replaced, as it does now, so that the retained topics are cleared under the names they were published with. It runs only when the same live session continues. After that `config_`, `lines_`, `topics_` and `twins_` are replaced together, and `served_` and `boards_` follow. Clearing the removed topics before the removed keys leave `served_` changes no message, because each removal published the same topics in the same order before.

`was_live` must still be computed before the session branch, because a successful `start` is followed by `phase_` going back to `phase::probing`. The same holds for `session_changed`, which compares `config_` with `next` and would always be false after the takeover. Both lines therefore stay where they are. The new topic scheme is now built once at the top and copied into `topics_` later, where the present code builds an equal one twice if the session changes.

The texts about boards move to `change_texts`. It receives the topic scheme because the board labels depend on it, and `reload` hands it the new `topics_`, as the present lines do. The broker session text is still added first, so what the service logs reads the same. The comment in `publish_offline` that says `reload` briefly puts the old lines back becomes false, so it has to describe the new order.

For tests, the refused session deserves the most attention. A client double whose `start` returns false on the third session should see offline for boards 1 and 2 and none for 3, then the old status and states again, and a later reload with the same new boards should still report 3 as added. That last check proves that the refused board list was not kept. A second test should reload boards on an unchanged live session and pin the published topics, their order and the returned texts, including the board that is both renamed and given a new pulse. A third should accept a new session and check that its settings carry no will.

@@ -59,6 +59,23 @@
     return names;
 }
 
+// Every board of the lines by its key: in line order and, within a line, in the order of its
+// board list.
+QList<int> keys_of(const QList<bridge_line>& lines)
+{
+    QList<int> out;
+    for (int line = 0; line < lines.size(); ++line)
+        for (int address : lines[line].boards)
+            out << board_key(line, address);
+    return out;
+}
+
+// The name the key's board goes by on its line.
+QString name_of(const QList<bridge_line>& lines, int key)
+{
+    return board_name(lines[key_line(key)], key_address(key));
+}
+
 // For example, relays 1 and 3 on gives "on: 1,3", and none on gives "all off".
 QString states_text(const link::relay_states& relays)
 {
@@ -89,18 +106,27 @@
 session_settings session_for(const bridge_config& config, const topic_scheme& topics,
                              const bridge_identity& identity)
 {
-    // The will marks the bridge's status offline if the connection dies. Callers clear it while
-    // probing.
+    // The will marks the bridge's status offline if the connection dies. A session that probes
+    // goes through without_will.
     session_settings s = broker_session(config, identity.token);
     s.will_topic = topics.status();
     s.will_payload = QByteArrayLiteral("offline");
     return s;
 }
 
+// The session for probing. Until no live twin answered, a lost connection must not say offline
+// for it.
+session_settings without_will(session_settings s)
+{
+    s.will_topic.clear();
+    s.will_payload.clear();
+    return s;
+}
+
 std::map<int, qint64> pulses_of(const QList<bridge_line>& lines, int key)
 {
-    // Gives the per-relay pulse durations configured for the key's board, or an empty map; reload
-    // compares them to notice changed buttons.
+    // Gives the per-relay pulse durations configured for the key's board, or an empty map. The
+    // discovery config is made from them, and compare_boards notices changed buttons by them.
     const auto& pulses = lines[key_line(key)].pulse_ms;
     const auto board = pulses.find(key_address(key));
     return board == pulses.end() ? std::map<int, qint64>{} : board->second;
@@ -115,6 +141,55 @@
            a.discovery_prefix == b.discovery_prefix && a.username == b.username &&
            a.password == b.password && a.has_password == b.has_password &&
            a.cafile == b.cafile && a.certfile == b.certfile && a.keyfile == b.keyfile;
+}
+
+// How the boards of a new configuration differ from those served before, as board keys. A board
+// that stays is in one list at most.
+struct board_changes {
+    QList<int> added;
+    QList<int> removed;
+    QList<int> renamed;
+    QList<int> new_pulses;  // their buttons change
+};
+
+board_changes compare_boards(const QList<bridge_line>& before, const QList<bridge_line>& after)
+{
+    const QList<int> old_keys = keys_of(before);
+    const QList<int> next_keys = keys_of(after);
+    board_changes out;
+    for (int key : next_keys) {
+        // A rename outranks a pulse change, so a board with both is listed as renamed. Either
+        // way its discovery config is published again.
+        if (!old_keys.contains(key))
+            out.added << key;
+        else if (name_of(before, key) != name_of(after, key))
+            out.renamed << key;
+        else if (pulses_of(before, key) != pulses_of(after, key))
+            out.new_pulses << key;
+    }
+    for (int key : old_keys)
+        if (!next_keys.contains(key))
+            out.removed << key;
+    return out;
+}
+
+// What reload tells the service about the boards, one text for each kind of change that occurred.
+QStringList change_texts(const board_changes& boards, const topic_scheme& topics,
+                         bool boards_from_file)
+{
+    QStringList out;
+    if (!boards.added.isEmpty())
+        out << QStringLiteral("boards added: %1").arg(numbers(topics, boards.added));
+    if (!boards.removed.isEmpty())
+        out << QStringLiteral("boards %1: %2")
+                   .arg(boards_from_file ? QStringLiteral("removed")
+                                         : QStringLiteral("no longer served"),
+                        numbers(topics, boards.removed));
+    if (!boards.renamed.isEmpty())
+        out << QStringLiteral("boards renamed: %1").arg(numbers(topics, boards.renamed));
+    if (!boards.new_pulses.isEmpty())
+        out << QStringLiteral("new pulses on boards %1").arg(numbers(topics, boards.new_pulses));
+    return out;
 }
 
 } // namespace
@@ -170,12 +245,7 @@
 
 QList<int> bridge::keys() const
 {
-    // Keys come in line order and, within a line, in the order of its board list.
-    QList<int> out;
-    for (int line = 0; line < lines_.size(); ++line)
-        for (int address : lines_[line].boards)
-            out << board_key(line, address);
-    return out;
+    return keys_of(lines_);
 }
 
 session_settings bridge::session() const
@@ -202,13 +272,7 @@
 
 bool bridge::start_session(bool with_will)
 {
-    session_settings s = session();
-    // With no will, a connection lost while probing cannot mark a twin offline.
-    if (!with_will) {
-        // Until no live twin answered, a lost connection must not say offline for it.
-        s.will_topic.clear();
-        s.will_payload.clear();
-    }
+    const session_settings s = with_will ? session() : without_will(session());
     QString error;
     if (broker_.start(s, &error))
         return true;
@@ -263,12 +327,11 @@
     // With discovery off, no config is published.
     if (!topics_.discovery())
         return;
-    const bridge_line& line = lines_[key_line(address)];
-    const auto pulses = line.pulse_ms.find(key_address(address));
+    // The name and the pulses are what compare_boards looks at, so a reload that changes either
+    // publishes the config again.
     publish(topics_.discovery_config(address),
-            discovery_payload(topics_, address, board_name(line, key_address(address)),
-                              pulses == line.pulse_ms.end() ? std::map<int, qint64>{}
-                                                            : pulses->second));
+            discovery_payload(topics_, address, name_of(lines_, address),
+                              pulses_of(lines_, address)));
 }
 
 void bridge::publish_diag()
@@ -590,7 +653,7 @@
 void bridge::publish_offline()
 {
     // The message goes straight to the client at QoS 1, retained and unlogged. keys() follows
-    // lines_, which is why reload briefly puts the old lines back before calling it.
+    // lines_, which reload replaces only after this call, so the boards served before are told.
     for (int key : keys())
         broker_.publish(topics_.availability(key), QByteArrayLiteral("offline"), 1, true);
     broker_.publish(topics_.status(), QByteArrayLiteral("offline"), 1, true);
@@ -628,55 +691,27 @@
 {
     if (stopping_)
         return {};
-    // The old lines and keys are kept for the comparison and to restore them if the new session is
-    // refused.
-    const QList<bridge_line> old_lines = lines_;
-    const QList<int> old_keys = keys();
+    // What changes is worked out from the running configuration and the arguments first. config_,
+    // lines_ and topics_ stay as they are until a new session, if one is needed, was accepted.
+    const board_changes boards = compare_boards(lines_, lines);
+    const topic_scheme next_topics(next.prefix, next.bridge_id, next.discovery_prefix,
+                                   line_names(lines));
     QStringList changes;
-    QList<int> added, removed, renamed, new_pulses;
-    lines_ = lines;
-    const QList<int> next_keys = keys();
-    for (int key : next_keys) {
-        // Each kept key falls into one group only: a rename outranks a pulse change, so a board
-        // with both is listed as renamed.
-        if (!old_keys.contains(key))
-            added << key;
-        else if (board_name(old_lines[key_line(key)], key_address(key))
-                 != board_name(lines_[key_line(key)], key_address(key)))
-            renamed << key;
-        else if (pulses_of(old_lines, key) != pulses_of(lines_, key))
-            new_pulses << key;  // its buttons change
-    }
-    for (int key : old_keys)
-        if (!next_keys.contains(key))
-            removed << key;
     const bool session_changed = !same_session(config_, next);
     const bool was_live = broker_.is_connected() && phase_ == phase::live;
 
     if (session_changed) {
-        // The old topics are left as a stop leaves them; the new session asks
-        // again whether a bridge of its id runs. If the new session cannot be
-        // made, the old one goes on.
-        const topic_scheme next_topics(next.prefix, next.bridge_id, next.discovery_prefix,
-                                       line_names(lines_));
-        session_settings s = session_for(next, next_topics, identity_);
-        s.will_topic.clear();
-        s.will_payload.clear();
-        // Offline goes out on the old topics for the old boards while the old session is still up.
-        if (was_live) {
-            // Offline for every board served before, on the old topics.
-            const QList<bridge_line> now = lines_;
-            lines_ = old_lines;
+        // The old topics are left as a stop leaves them: offline for every board served before,
+        // sent while the old session is still up.
+        if (was_live)
             publish_offline();
-            lines_ = now;
-        }
         QString error;
-        // If the new session is refused, lines_ is put back and, if the bridge was live,
-        // on_connected publishes online and the states again over the offline just sent.
-        if (!broker_.start(s, &error)) {
+        // If the new session is refused, the old one goes on and there is nothing to put back.
+        // If the bridge was live, on_connected publishes online and the states again over the
+        // offline just sent.
+        if (!broker_.start(without_will(session_for(next, next_topics, identity_)), &error)) {
             qCCritical(bridge_log, "reload refused: %s; the old settings go on",
                        qUtf8Printable(error));
-            lines_ = old_lines;
             if (was_live)
                 on_connected();
             return {QStringLiteral("MQTT: the new session was refused, the old one goes on")};
@@ -690,21 +725,23 @@
                        .arg(next_topics.base());
     }
     // Removals are published only when the same live session continues; a new session leaves the
-    // old topics as a stop would.
-    const bool removing = next.boards_from_file && was_live && !session_changed;
-    for (int key : removed) {
-        if (removing)
+    // old topics as a stop would. They go out before topics_ is replaced, under the names the
+    // boards were published with.
+    if (next.boards_from_file && was_live && !session_changed) {
+        for (int key : boards.removed)
             remove_board(key);
+    }
+    // Nothing can be refused any more: the new configuration is taken over as a whole. The twin
+    // checker is rebuilt with the topics, since the prefix or id may have changed.
+    config_ = next;
+    lines_ = lines;
+    topics_ = next_topics;
+    twins_ = std::make_unique<twin_check>(topics_, identity_);
+    for (int key : boards.removed) {
         served_.remove(key);
         boards_.remove(key);
     }
-    config_ = next;
-    // The topics and the twin checker are rebuilt, since the prefix, id or line names may have
-    // changed.
-    topics_ = topic_scheme(config_.prefix, config_.bridge_id, config_.discovery_prefix,
-                           line_names(lines_));
-    twins_ = std::make_unique<twin_check>(topics_, identity_);
-    for (int key : added) {
+    for (int key : boards.added) {
         served_.insert(key);
         boards_.insert(key, board{});
     }
@@ -718,25 +755,15 @@
     // On the same live session, added boards get a config and a full state, while renamed boards
     // and boards with changed pulses get only a new config.
     if (!session_changed && was_live) {
-        for (int key : added) {
+        for (int key : boards.added) {
             publish_discovery(key);
             publish_board(key, true);
         }
         // renamed + new_pulses concatenates the two lists; no key is in both.
-        for (int key : renamed + new_pulses)
+        for (int key : boards.renamed + boards.new_pulses)
             publish_discovery(key);
     }
-    if (!added.isEmpty())
-        changes << QStringLiteral("boards added: %1").arg(numbers(topics_, added));
-    if (!removed.isEmpty())
-        changes << QStringLiteral("boards %1: %2")
-                       .arg(next.boards_from_file ? QStringLiteral("removed")
-                                                  : QStringLiteral("no longer served"),
-                            numbers(topics_, removed));
-    if (!renamed.isEmpty())
-        changes << QStringLiteral("boards renamed: %1").arg(numbers(topics_, renamed));
-    if (!new_pulses.isEmpty())
-        changes << QStringLiteral("new pulses on boards %1").arg(numbers(topics_, new_pulses));
+    changes << change_texts(boards, topics_, config_.boards_from_file);
     return changes;
 }
 
